Hiding or removing menu items can leave separators that divide nothing: a line at the very top or bottom of a menu, or two lines in a row. Callers have to track this and hide separators themselves. Menus and menu bars should take care of it. A visible separator should be drawn only when a visible item stands somewhere before it and another after it, and a run of separators should be drawn as one line. This should follow later changes to the items, and a separator's own visible setting should still report what the caller set.

Today `Apply` calls `gtk_widget_set_visible(I->Widget, I->Visible)` for the item it is given and looks at nothing else. A separator's widget is therefore shown whenever its own flag is true, whatever has become of the items around it. `InsertInto` and `RemoveFrom` keep the list and the GTK shell in step, but they do not consider neighbours either. Whether a separator is useful depends on the whole menu, and no code here takes that view.

Take a menu holding Cut, a separator and Paste, and call `SetVisible(false)` on Paste. Under the present lines only Paste's widget is hidden, so the menu ends in a line with nothing below it. With the new lines, the same call also runs `ReduceSeparators` over the menu. Cut sets `Any`, the separator becomes `Pending`, Paste is skipped because it is not visible, and the loop ends with `Pending` still set, so the separator is hidden. When Paste is made visible again, the walk reaches it with the separator pending and shows the separator.

A second example is Open, separator, Export, separator, Quit, with Export hidden. At present two lines appear directly above one another. In the new walk the first separator becomes `Pending`. Export is skipped, and the second separator is hidden at once because one is already pending. Quit then shows the first one, so exactly one line remains between Open and Quit. A separator at the top finds `Any` false and is hidden straight away.

The walk needs both the stored state and the widgets. `MenuItem` offers `Visible()` and `IsSeparator()` publicly, but its `FImpl` is private, so a free function cannot get from a `MenuItem*` to its widget. The shell's children stand in the same order as the list, because both are inserted at the same index, so I step through the two together. The loop also stops if the children run out, which keeps it from reading past the GTK list should the shell ever hold fewer widgets than the list has items.

`Apply` receives only an `Impl`, and it has to find the list its item belongs to. Going through the parent fields would work for a parent item, but `MenuBar` keeps its `FImpl` private and does not make `MenuItem` a friend, and the header should not change for this. A `Siblings` pointer, set and cleared beside `Shell`, covers both kinds of parent with the same code. The vector is a member of the parent's heap-allocated `Impl`, so its address holds for as long as the item is linked.

I considered updating separators only from `SetVisible`, but that is not enough. `Apply` sets the widget's visibility from the item's own flag on every call, so any other change that goes through it, such as enabling a separator, would bring a redundant line back. Running the walk inside `Apply`, directly after the visibility is set and before the early return for separators, closes that hole. It probably also covers a caption that turns an item into a separator or back, since that path should end in `Apply` too. The price is one pass over the menu per change, which is negligible for menus of ordinary length.

Overwriting the separator's `Visible` flag would be simpler but wrong: the caller's wish would be lost, and the separator could not return by itself. The walk therefore touches widgets only. A separator the caller has hidden is skipped and does not count as pending, so it stays hidden and does not suppress a visible one next to it. A removed separator may leave with its widget hidden, which does no harm, because the next insert runs the walk over its new menu and decides afresh.

Tests should look at the visibility of the shell's children. They should cover a leading, a trailing and a doubled separator, the return of a separator once its neighbour is visible again, and the effect of inserting and removing items. One test should call `SetEnabled` on a redundant separator and check that its widget stays hidden, and another that `Visible()` still answers true for it. A separator with visible items on both sides must stay shown, as it is today.

@@ -28,6 +28,9 @@
   // Borrowed, not referenced; null while the item is in no menu. Rebuild needs it to swap widgets
   // in place.
   GtkWidget* Shell = nullptr;    // the menu or bar the item is in
+  // The parent's list that holds the item, set and cleared together with Shell. Apply needs it to
+  // look at the separators around the item.
+  const std::vector<MenuItem*>* Siblings = nullptr;
   // At most one of ParentItem and ParentBar is set; RemoveFrom clears both.
   MenuItem* ParentItem = nullptr;
   MenuBar* ParentBar = nullptr;
@@ -120,11 +123,40 @@
   Guarded(Handler);
 }
 
-// Brings the widget in line with the stored state. Needed after each change of that state and
-// after a new widget is made, since a fresh one knows nothing of it.
+// Draws a separator only where it divides visible items: not at the top, not at the bottom, and one
+// for a run of several. Only widgets change here; Visible() of a separator keeps what the caller
+// set, so that it comes back when its neighbours do.
+void ReduceSeparators(GtkWidget* Shell, const std::vector<MenuItem*>& Items) {
+  GList* Kids = gtk_container_get_children(GTK_CONTAINER(Shell));
+  const GList* Kid = Kids;
+  GtkWidget* Pending = nullptr;  // a separator that still waits for a visible item after it
+  bool Any = false;              // whether a visible item came before
+  // List and shell have the same order, so both are walked together.
+  for (size_t K = 0; Kid && K < Items.size(); ++K, Kid = Kid->next) {
+    // Its widget is hidden already, and it neither divides nor needs dividing.
+    if (!Items[K]->Visible()) continue;
+    GtkWidget* W = GTK_WIDGET(Kid->data);
+    if (!Items[K]->IsSeparator()) {
+      if (Pending) gtk_widget_show(Pending);
+      Pending = nullptr;
+      Any = true;
+    } else if (Any && !Pending) {
+      Pending = W;
+    } else {
+      gtk_widget_hide(W);
+    }
+  }
+  if (Pending) gtk_widget_hide(Pending);
+  g_list_free(Kids);
+}
+
+// Brings the widget in line with the stored state, and the separators of its menu with the result.
+// Needed after each change of that state and after a new widget is made, since a fresh one knows
+// nothing of it.
 void Apply(MenuItem::Impl* I) {
   gtk_widget_set_sensitive(I->Widget, I->Enabled);
   gtk_widget_set_visible(I->Widget, I->Visible);
+  if (I->Siblings) ReduceSeparators(I->Shell, *I->Siblings);
   if (GTK_IS_SEPARATOR_MENU_ITEM(I->Widget)) return;
   if (GtkWidget* Label = gtk_bin_get_child(GTK_BIN(I->Widget)); Label && GTK_IS_ACCEL_LABEL(Label))
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(Label), KeyValOf(I->Key), I->Key ? ModifiersOf(I->Shift) : GdkModifierType(0));
@@ -168,7 +200,9 @@
   Index = std::clamp(Index, 0, int(Items.size()));
   Items.insert(Items.begin() + Index, Item);
   ItemImpl->Shell = Shell;
+  ItemImpl->Siblings = &Items;
   gtk_menu_shell_insert(GTK_MENU_SHELL(Shell), ItemImpl->Widget, Index);
+  ReduceSeparators(Shell, Items);
 }
 
 void RemoveFrom(GtkWidget* Shell, std::vector<MenuItem*>& Items, MenuItem* Item, MenuItem::Impl* ItemImpl) {
@@ -177,7 +211,9 @@
   Items.erase(It);
   // The shell drops its reference; the item's own one keeps the widget for a later insert.
   gtk_container_remove(GTK_CONTAINER(Shell), ItemImpl->Widget);
+  ReduceSeparators(Shell, Items);
   ItemImpl->Shell = nullptr;
+  ItemImpl->Siblings = nullptr;
   ItemImpl->ParentItem = nullptr;
   ItemImpl->ParentBar = nullptr;
 }
